The mirrored rules in CarController are each written out more than once. getAheadCar and getBehindCar carry the same search over the race's karts and differ only in the sign of the distances they accept, and gapRule spells each of its two sums in two branches. Someone who changes one half can easily forget the other, and karts would then treat the two sides differently. State the kart search once for both directions, and each gap sum once. This is a restructuring only: callers must get the same kart, the same range and the same gap value as today.

getAheadCar and getBehindCar are the same function with two comparisons turned round. Both fetch the race, walk the karts by index, skip mCar, ask getTargetDistance for the signed distance d, and keep the kart whose distance beats range. The ahead version accepts d > 0 && d < range, and the behind version accepts d < 0 && d > range. The comment in getBehindCar even says that it mirrors getAheadCar. Any new rule about which karts count would have to be entered twice, and a missed half would compile and only show up as a kart behaving oddly on one side.

gapRule has the same weakness on a smaller scale. It picks between o + kHundred and o - kHundred, but it writes each of them in two branches: once for the case near a border and once for the comparison with own. A reader has to line up four branches to see that the only decision is which of the two borders is added to the sum. I want that decision to appear as one condition, followed by one sum.

For the search I put a single loop in an anonymous namespace, called nearestCarOnSide, and give it a direction of 1 or -1. Multiplying a signed distance by the direction turns it into a gap that is positive on the wanted side, and multiplying range in the same way turns it into a positive limit for the usual arguments. One test, gap > 0 && gap < limit, then serves both callers. The member functions shrink to one call each and keep their signatures, so the player and CPU controllers, which choose between them on a reversed flag, need no change.

I considered having getBehindCar call getAheadCar with a negated range, but that does not work, because the sign also has to be applied to each distance inside the loop. Passing a comparison as a lambda would work, but each caller would then spell out its own half of the rule again, which is what I want to avoid. A private member function would need a declaration in the class, and the search only needs the kart it starts from, so a local function is enough.

The multiplication is done in int64_t. A distance or range of INT32_MIN is unlikely on a real track, but its negation does not fit in fx32, whereas the present comparisons handle that value without trouble. With the wider type the new test is exactly equivalent to the old ones for any fx32 input. That includes a range with the wrong sign: looking behind with a positive range finds nothing today, and it still finds nothing because the limit becomes negative. The value written back to range is d itself, not the gap, so callers looking behind still receive a negative distance.

Take range -50 with karts at -30 and -10, looking behind. Today -30 is above -50, so range becomes -30, then -10 is above -30, so range ends at -10 with the second kart returned. In the shared loop the gaps are 30 and 10, and the limits are 50 and then 30, so both karts are accepted in the same order and range again ends at -10. If the list held -10 first, -30 would fail in both forms. Two karts at equal distance resolve to the first one in race order, because the comparison stays strict.

In gapRule the order of the present branches matters. The low-border test comes first, so if laneGap is larger than 100 and both border tests hold, the sum is o + kHundred. The new condition keeps this: it is true when o < laneGap - kHundred, or when o is not above kHundred - laneGap and other <= own. With laneGap 10 and other at 95, the present code takes the second branch and gets -5, so the result is -2.5. The new condition is false on both parts and yields the same -5. With other 30 and own 40, both forms give a sum of 130 and a result of 65.

The halving stays as it is, with byDivision choosing between division and arithmetic shift, since the two differ for odd negative sums. The worked examples beside the sum remain true, and I carry the examples for the two search directions over to the shared loop, where they now stand next to each other.

A test should pin both directions against one list of karts: the nearest kart wins whatever the list order, range comes back with its sign, and range is left alone with a null result when no kart qualifies. For gapRule it should cover both borders, both outcomes of the comparison with own, the exact limits at -90 and 90 for laneGap 10, and a laneGap above 100, because that last case is the one that a careless merging of the branches would alter.

@@ -9,6 +9,30 @@
 #include "RacingEngine/Car/Car.h"
 #include "RacingEngine/Car/Parts/KartRace.h"
 #include "RacingEngine/Track/CarOnTrack.h"
+
+namespace {
+
+// The nearest other kart on one side of self: direction 1 looks ahead, -1 looks behind. range has
+// the sign of that side and moves to each nearer hit. For example, range 50 with karts at 30 and
+// 10 ends with range 10 and the kart at 10; behind, range -50 with karts at -30 and -10 leaves -10.
+Car* nearestCarOnSide(const Car* self, int direction, fx32& range) {
+    const KartRace& race = KartRace::get();
+    Car* found = nullptr;
+    for (int i = 0; i < race.getCarNum(); ++i) {
+        Car* other = race.getCarByIndex(i);
+        if (other == self) continue;
+        const fx32 d = race.getTargetDistance(self, other);
+        // Positive on the wanted side. 64 bits, so that negating any fx32 is safe.
+        const int64_t gap = static_cast<int64_t>(d) * direction;
+        if (gap > 0 && gap < static_cast<int64_t>(range) * direction) {
+            range = d;
+            found = other;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Shared by all controllers. Each construction takes the current value and raises it, so ids
 // follow construction order.
@@ -25,52 +49,19 @@
     if (alsoCurrent) mBehavior->mCurrentAction.mSteering = steering;
 }
 
-Car* CarController::getAheadCar(fx32& range) const {
-    const KartRace& race = KartRace::get();
-    Car* found = nullptr;
-    for (int i = 0; i < race.getCarNum(); ++i) {
-        Car* other = race.getCarByIndex(i);
-        if (other == mCar) continue;
-        const fx32 d = race.getTargetDistance(mCar, other);
-        // Only positive distances count, and range shrinks to each nearer hit. For example, range
-        // 50 with karts at 30 and 10 ends with range 10 and the kart at 10.
-        if (d > 0 && d < range) {
-            range = d;
-            found = other;
-        }
-    }
-    return found;
-}
+Car* CarController::getAheadCar(fx32& range) const { return nearestCarOnSide(mCar, 1, range); }
 
-Car* CarController::getBehindCar(fx32& range) const {
-    const KartRace& race = KartRace::get();
-    Car* found = nullptr;
-    for (int i = 0; i < race.getCarNum(); ++i) {
-        Car* other = race.getCarByIndex(i);
-        if (other == mCar) continue;
-        const fx32 d = race.getTargetDistance(mCar, other);
-        // This mirrors getAheadCar with negative distances, so range rises towards zero. For
-        // example, range -50 with karts at -30 and -10 leaves -10.
-        if (d < 0 && d > range) {
-            range = d;
-            found = other;
-        }
-    }
-    return found;
-}
+Car* CarController::getBehindCar(fx32& range) const { return nearestCarOnSide(mCar, -1, range); }
 
 fx32 CarController::gapRule(fx32 other, fx32 own, fx32 laneGap, Boolean byDivision) {
     // 100 in fixed point, where 4096 is 1.0.
     constexpr int64_t kHundred = 100 * 4096;
     const int64_t o = other;
-    int64_t sum;
     // With laneGap 10 and other at -95: -95 < -90, so sum is 5 and the result is 2.5. With other
     // 30 and own 10, the kart is away from the borders and above own, so sum is -70 and the result
     // is -35.
-    if (o < laneGap - kHundred) sum = o + kHundred;
-    else if (o > kHundred - laneGap) sum = o - kHundred;
-    else if (other <= own) sum = o + kHundred;
-    else sum = o - kHundred;
+    const bool towardsHigh = o < laneGap - kHundred || (o <= kHundred - laneGap && other <= own);
+    const int64_t sum = o + (towardsHigh ? kHundred : -kHundred);
     // The two halvings differ only for odd negative sums. For example, -7 raw units give -4 by
     // shift and -3 by division.
     return static_cast<fx32>(byDivision ? sum / 2 : sum >> 1);
